In a pass, each group's fit is followed by a check for a failed step, but unusable fit data always end the run, so that check can never fire. Make the fit step say plainly that it either succeeds or ends the run. Messages, exit status and pass outcomes must stay as they are.

`fit_group_with_usable_sums` is declared to return a `GroupStep`, yet its only return statement gives `GroupStep::kGoesOn`. When the coefficients are not numbers or the risk-set sums are not representable, it writes the overflow message and calls `stop_on_unusable_data`, which is `[[noreturn]]` and throws a `Stop` with `kUnusableDataStatus`. The two tests of its result in `run_pass`, one per group, are therefore dead branches. They also mislead: they suggest that a bad fit can lead to asking the user again, when it actually ends the run.

I make the function `void` and let `run_pass` call it as a plain statement. The alternative would be to give the function a real failing `GroupStep`, but that would turn a final stop into a repeat question, and the comment on the stop says no answer can change such data. `check_curve` is different: its result is still tested because a curve can fail at the asked covariates, and other covariates may succeed. As it becomes the first call with a result to keep, `step` is now declared there. The function's comment should also state the contract, since the return type no longer hints at any outcome.

Two inputs show that behaviour holds. If group 1 has usable sums, the present code returns `kGoesOn`, finds the test false and writes the covariate line; the new code returns and writes the same line. If group 2's risk-set sums overflow, both versions write the message for group 2 and throw the `Stop` before the blank line that follows the fit, so the old test is never reached.

No caller of `run_pass` has to change, because its signature and the outcomes it can return are the same. A test worth having would feed data whose sums overflow in each group in turn, and expect a `Stop` carrying `kUnusableDataStatus` rather than a returned `PassOutcome`. An ordinary pass should keep its output order, with the covariate line after the first fit and the blank line after the second.

@@ -54,13 +54,12 @@
 // that, so the run ends. The message has been printed.
 [[noreturn]] void stop_on_unusable_data() { throw Stop(kUnusableDataStatus); }
 
-// The group's fit and risk-set sums.
-GroupStep fit_group_with_usable_sums(GROUPFIT& g, int group, RunData& run,
-                                     const std::vector<float>& zcov) {
+// The group's fit and risk-set sums. Returns only when they can be used;
+// otherwise the run ends here.
+void fit_group_with_usable_sums(GROUPFIT& g, int group, RunData& run,
+                                const std::vector<float>& zcov) {
   fit_group(g, run.group_matrix(group), run.nef, zcov);
-  if (coefficients_are_numbers(g) && risk_set_sums_are_representable(g)) {
-    return GroupStep::kGoesOn;
-  }
+  if (coefficients_are_numbers(g) && risk_set_sums_are_representable(g)) return;
   write_relative_risks_overflow_message(group);
   stop_on_unusable_data();
 }
@@ -257,17 +256,15 @@
   GROUPFIT& g2 = fits.group2;
   const float level = survival_level(p);
 
-  GroupStep step = fit_group_with_usable_sums(g1, 1, run, zcov);
-  if (step != GroupStep::kGoesOn) return stopped_at(step, 1);
+  fit_group_with_usable_sums(g1, 1, run, zcov);
   write_covariate_line(zcov.data(), run.nef);
-  step = check_curve(g1, 1, level);
+  GroupStep step = check_curve(g1, 1, level);
   if (step != GroupStep::kGoesOn) return stopped_at(step, 1);
   find_percentile_time(g1, level);
   step = finish_group_variance(g1, 1, zcov);
   if (step != GroupStep::kGoesOn) return stopped_at(step, 1);
 
-  step = fit_group_with_usable_sums(g2, 2, run, zcov);
-  if (step != GroupStep::kGoesOn) return stopped_at(step, 2);
+  fit_group_with_usable_sums(g2, 2, run, zcov);
   write_blank_line();
   step = check_curve(g2, 2, level);
   if (step != GroupStep::kGoesOn) return stopped_at(step, 2);
